The bad-file and good-file hex loader tests each spell out the same write, load and compare-code-memory steps, so the two can drift apart. State those steps once, with the same checks. A good file that is refused should no longer hide the files after it.

Both table loops do the same work for each row. They write the row's text to a scratch file, pass its path to `VIREO8031_ReadHexFile`, compare the result, and then compare `codeMemory()` with an expected vector, tagging each failure with the row's `what`. The expected values differ: the bad loop wants `bad.result` and `before`, while the good loop wants `VIREO8031_HEX_LOADED` and a zero-filled vector with the listed bytes set. The copies already differ in one respect, because the bad loop uses `EXPECT_EQ` for the result and the good loop uses `ASSERT_EQ`.

I put the shared steps in a static member of the fixture, next to `codeMemory()`, which it needs. It takes the name, the text, the result and the expected memory. A helper that only wrote and loaded the text would leave the memory comparison repeated, and that comparison is what shows the all-or-nothing rule. Merging the two tables is no better, since the good loop reloads `calls` for each row and the bad loop deliberately compares against one snapshot.

The helper has to use `EXPECT_EQ` for the result, because the bad loop compares memory even when the result is wrong. This changes what a failing good row does. If the loader gives `VIREO8031_HEX_MALFORMED`, which is 2, for a good file, `ASSERT_EQ` ends the test today and later rows are not tried. With the helper, the mismatch of 2 against 0 is recorded, the memory is compared too, and the loop goes on. That is safe because each pass starts with `load("calls")`. A wrong result still fails the test.

In the good loop, `expected` must now be built before the file is read, which is harmless because it depends only on `good.bytes`: a pair of 10H and A5H still puts A5H at index 10H and leaves the other bytes 0. In the bad loop, if the refused file with a good first record left 11H at address 0 where `before` holds another value, the comparison would still fail under that row's name. Both loops can share one scratch file name, since each row writes its text just before reading it. The comment about checking after each file still matters, so it moves above the bad loop.

@@ -17,6 +17,14 @@
         for (unsigned a = 0; a < bytes.size(); ++a)
             bytes[a] = VIREO8031_GetCodeMem(a);
         return bytes;
+    }
+
+    // Gives the loader a file with this text: its result and the whole code memory afterwards must be
+    // the given ones. what names the file in a failure message.
+    static void checkLoad(const char *what, const char *text, int result, const std::vector<unsigned char> &memory)
+    {
+        EXPECT_EQ(VIREO8031_ReadHexFile(writeScratchFile("case.hex", text).c_str()), result) << what;
+        EXPECT_TRUE(codeMemory() == memory) << what;
     }
 };
 
@@ -58,13 +66,11 @@
     // Makes sure that a program is really there. Comparing an empty memory with itself would prove
     // little.
     ASSERT_EQ(before[5], 0x12);  // LCALL twice
-    for (const BadFile &bad : kBadFiles) {
-        EXPECT_EQ(VIREO8031_ReadHexFile(writeScratchFile("bad.hex", bad.text).c_str()), bad.result) << bad.what;
-        // Checked after each file, so that the failure names the one that changed the code. The
-        // row with a good first record matters most: its 11H for address 0 must not be stored when
-        // the second record is refused.
-        EXPECT_TRUE(codeMemory() == before) << bad.what;
-    }
+    // The code is checked after each file, so that the failure names the one that changed it. The
+    // row with a good first record matters most: its 11H for address 0 must not be stored when the
+    // second record is refused.
+    for (const BadFile &bad : kBadFiles)
+        checkLoad(bad.what, bad.text, bad.result, before);
     // A missing file and a folder must give the same result. Linux lets a folder be opened for
     // reading, and only the read itself fails.
     for (const std::string &path : {scratchFolder() + "/missing.hex", scratchFolder()})
@@ -101,12 +107,10 @@
         // Loaded afresh for each file, so that there is old code to replace. Bytes of it left
         // behind would differ from the zeros in expected.
         load("calls");
-        ASSERT_EQ(VIREO8031_ReadHexFile(writeScratchFile("good.hex", good.text).c_str()), VIREO8031_HEX_LOADED)
-            << good.what;
         std::vector<unsigned char> expected(0x10000, 0);
         for (auto [address, value] : good.bytes)
             expected[address] = value;
-        EXPECT_TRUE(codeMemory() == expected) << good.what;
+        checkLoad(good.what, good.text, VIREO8031_HEX_LOADED, expected);
     }
 }
 
